The CallerModem tests say more in their comments than they check. One says the pluses typed at 3000 count and a later x undoes them, yet it would also pass if those pluses never counted. The command table never looks at the mode afterwards, and the screen text after ATE0V0 is discarded unread. Make the tests verify those claims. Also cover pluses typed one at a time, with good and bad gaps, going back on line after an escape, and a drop that forgets a half-typed command. Otherwise a timing or mode regression can slip through. The modem itself should not change.

The weakness here is in the tests, not in the modem. Several checks ask only whether Escaped is false at some later time, while the comment beside them gives a specific reason for that answer. A false result has many possible causes, so such a check passes for a broken modem as readily as for a correct one.

The clearest example is the sequence around 3000. The test types "+++" at 3000 and "x" at 3500, then expects Escaped(5000) to be false. The comment explains that the pluses did count and that the x put the count back to zero. If the modem ignored the pluses at 3000 altogether, Escaped(5000) would still be false, and the cancellation this step is meant to exercise would never have taken place.

The modem already offers the observation I need. NextEventMs says when Escaped may next become true, and its documented answer for "never" is the largest value of its type. The present test reads it for the pluses at 6000, where it expects 7000. Reading it at the other steps separates "no escape was ever under way" from "an escape was under way and has been cancelled", which Escaped cannot do.

With concrete values, after "+++" at 3000 and a guard time of 1000 ms, NextEventMs should be 4000. After the x at 3500 it should be the largest int64_t. A modem that wrongly ignores those pluses passes the present lines, because Escaped(5000) is false, but fails the new expectation of 4000. A modem that ignores the x fails the following expectation, because its deadline would still stand at 4000.

The pluses at 500 get the same treatment. Their comment says that none of the three counts because the first came 490 ms after the CR. Expecting NextEventMs to be never, before Escaped(2000) is asked, states exactly that. I keep the Escaped(2000) check and the data_mode check after it, since they show what the modem actually does once time has passed.

I considered calling Escaped at more times instead. That is a poorer probe, because a true answer changes the modem: it enters command mode and says OK. NextEventMs is a const member, so I can read it between steps without disturbing the sequence. A named constant, kNever, built from std::numeric_limits, keeps the expectations readable and needs only the standard headers cstdint and limits.

Escaped is also documented as true once. The present test sees the true answer at 7000 but does not ask again. Asking at 7050 should give false, and NextEventMs should be back to never. The time 7050 lies before the ATH typed at 7100, so the clock the test passes in still runs forwards. The existing screen check that follows then also shows that the second question did not produce another OK.

The ATH at the end has a similar gap. Only the command list is checked, so a modem that handed over the hang up and also sent the keys down the line as data would pass. I expect to_line to keep the text it had before, "ATH\r++++++x+++", and the screen to hold the escape's OK, then the echo of ATH and a second OK. The modem itself is told only about data mode, so a hang up typed here should print the same as one typed with no connection.

The table of commands checks the screen, the commands, S0 and to_line, but not the mode. That matters most for a command such as ATO, because the modem is meant to hand the request over and wait for the line to call Online. Checking that data_mode is false after each case, and that no escape is due, closes that gap for the whole table in one place.

In the results test, a comment explains that the output of "ATE0V0\r" is an echo followed by "0\r", and then the screen is cleared without being read. I turn the explanation into a check. The screen should hold the earlier "\r\nRING\r\n", then "ATE0V0\r" echoed while echo is still on, then "0\r" in digits. The clear stays, so the digit results after it still compare on their own.

In these sequences the three pluses arrive in a single Keys call, so the gap between them is always zero. Someone typing at a keyboard leaves gaps, and the rule is that each plus must come within the guard time of the one before. A small table covers this. Pluses at 2000, 2900 and 3800 are each 900 ms apart, so the escape is due at 4800, counted from the last plus and not from the first. Pluses at 2000, 3500 and 3600 give no escape, because the second gap is 1500 ms.

I avoid inputs whose answer the description leaves open. A gap of exactly the guard time before or between pluses is one. Another is whether a late plus starts a new run or is simply discarded. In the "second too late" case at most two pluses can count either way, and in the "third too late" case at most one, so the answer is never under both readings. For the same reason I do not pin what a fourth plus does.

Going back on line deserves its own sequence. After an escape completes at 3000, ATO gives an online command and leaves the modem in command mode, and Online(4000) restores data mode. Pluses at 4500 must not count, since only 500 ms have passed since then. The previous data byte was at 2000, so a modem that forgot to restart the silence at Online would see 2500 ms and wrongly accept them. Pluses at 6000 do count, and the escape is due at 7000.

The same sequence then types "ATH" without a CR, calls Dropped and sends the CR alone. The half-typed line should be forgotten, so no hang up is handed over and only the echoed CR appears. I clear the screen after Dropped, because whether the drop itself prints anything is a separate question. Finally, Dropped straight out of data mode must leave command mode, which an AT answered with OK shows, while to_line still holds only the nine pluses.

@@ -5,6 +5,9 @@
  * numbers, so the guard time is tested without waiting.
  */
 #include "doordrv/line/caller_modem.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
   bool HungUp() override { return false; }
   std::string screen;
 };
+
+// What NextEventMs gives while no escape is under way.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Each command ends in a semicolon, so both order and count show: a hang up followed by dialling 5
 // gives "hangup;dial 5;".
@@ -86,6 +92,9 @@
     EXPECT_EQ(Kinds(commands), c.commands) << c.name;
     EXPECT_EQ(modem.auto_answer(), c.auto_answer) << c.name;
     EXPECT_EQ(to_line, "") << c.name;
+    // Even ATA, ATD and ATO only ask: the mode changes when the line says so.
+    EXPECT_FALSE(modem.data_mode()) << c.name;
+    EXPECT_EQ(modem.NextEventMs(), kNever) << c.name;
   }
 }
 
@@ -97,8 +106,9 @@
   std::string to_line;
   std::vector<CallerCommand> commands;
   modem.Keys("ATE0V0\r", 0, &to_line, &commands);
-  // Drops the echo of "ATE0V0\r" and its result, which is already "0\r" because the settings
-  // change before the result is formed.
+  // The echo of "ATE0V0\r", since echo is still on while it is typed, then its result, which is
+  // already "0\r" because the settings change before the result is formed.
+  EXPECT_EQ(caller.screen, "\r\nRING\r\nATE0V0\r0\r");
   caller.screen.clear();
   modem.Result("RING");
   modem.Result("CONNECT 14400");
@@ -120,15 +130,19 @@
   modem.Keys("+++", 500, &to_line, &commands);
   // The first plus came 490 ms after the CR at 10, short of the 1000 ms guard, so none of the
   // three counts, however long the silence after them.
+  EXPECT_EQ(modem.NextEventMs(), kNever);
   EXPECT_FALSE(modem.Escaped(2000));
   EXPECT_TRUE(modem.data_mode());
 
   // A key within the guard time after the pluses cancels the escape.
   modem.Keys("+++", 3000, &to_line, &commands);
+  // The pluses at 3000 do count, 2500 ms after the last byte, so an escape is under way.
+  EXPECT_EQ(modem.NextEventMs(), 4000);
   modem.Keys("x", 3500, &to_line, &commands);
-  // The pluses at 3000 did count, 2500 ms after the last byte; the x at 3500 put the count back to
-  // zero.
+  // The x at 3500 put the count back to zero.
+  EXPECT_EQ(modem.NextEventMs(), kNever);
   EXPECT_FALSE(modem.Escaped(5000));
+  EXPECT_EQ(caller.screen, "");
 
   // 2500 ms after the x, so the first plus counts, and the other two follow with no gap. The
   // escape is due at 6000 + 1000.
@@ -137,12 +151,88 @@
   EXPECT_FALSE(modem.Escaped(6999));
   EXPECT_TRUE(modem.Escaped(7000));
   EXPECT_FALSE(modem.data_mode());
+  // An escape is reported once.
+  EXPECT_FALSE(modem.Escaped(7050));
+  EXPECT_EQ(modem.NextEventMs(), kNever);
   EXPECT_EQ(caller.screen, "\r\nOK\r\n");
   EXPECT_EQ(to_line, "ATH\r++++++x+++");
 
   // Command mode with the connection standing: ATH goes to the line.
   modem.Keys("ATH\r", 7100, &to_line, &commands);
   EXPECT_EQ(Kinds(commands), "hangup;");
+  EXPECT_EQ(to_line, "ATH\r++++++x+++");  // a command, not data
+  EXPECT_EQ(caller.screen, "\r\nOK\r\nATH\r\r\nOK\r\n");
+}
+
+TEST(CallerModemTest, EscapeTimesPlusesTypedOneAtATime) {
+  struct Case {
+    const char* name;
+    int64_t plus_ms[3];  // when each plus is typed, on a connection made at 0
+    int64_t due_ms;      // when the escape completes; kNever: the pluses are only data
+  };
+  const Case cases[] = {
+      {"close together", {2000, 2100, 2200}, 3200},
+      {"each just within the guard time", {2000, 2900, 3800}, 4800},
+      {"first too soon after connecting", {400, 600, 800}, kNever},
+      {"second too late", {2000, 3500, 3600}, kNever},
+      {"third too late", {2000, 2100, 3600}, kNever},
+  };
+  for (const Case& c : cases) {
+    ScreenCaller caller;
+    CallerModem modem(caller, 0, 1000);
+    std::string to_line;
+    std::vector<CallerCommand> commands;
+    modem.Connected(0);
+    for (int64_t at : c.plus_ms) modem.Keys("+", at, &to_line, &commands);
+    const bool escapes = c.due_ms != kNever;
+    EXPECT_EQ(to_line, "+++") << c.name;
+    EXPECT_EQ(modem.NextEventMs(), c.due_ms) << c.name;
+    // 60000 is long past every guard time above.
+    EXPECT_EQ(modem.Escaped(60000), escapes) << c.name;
+    EXPECT_EQ(modem.data_mode(), !escapes) << c.name;
+    EXPECT_EQ(caller.screen, escapes ? "\r\nOK\r\n" : "") << c.name;
+  }
+}
+
+TEST(CallerModemTest, OnlineRestartsTheGuardTimeAndDroppedForgetsTheLine) {
+  ScreenCaller caller;
+  CallerModem modem(caller, 0, 1000);
+  std::string to_line;
+  std::vector<CallerCommand> commands;
+  modem.Connected(0);
+  modem.Keys("+++", 2000, &to_line, &commands);
+  ASSERT_TRUE(modem.Escaped(3000));
+
+  modem.Keys("ATO\r", 3100, &to_line, &commands);
+  EXPECT_EQ(Kinds(commands), "online;");
+  EXPECT_FALSE(modem.data_mode());
+  modem.Online(4000);
+  EXPECT_TRUE(modem.data_mode());
+
+  // 2500 ms after the last data byte, but only 500 ms after going back on line.
+  modem.Keys("+++", 4500, &to_line, &commands);
+  EXPECT_EQ(modem.NextEventMs(), kNever);
+  modem.Keys("+++", 6000, &to_line, &commands);
+  EXPECT_EQ(modem.NextEventMs(), 7000);
+  ASSERT_TRUE(modem.Escaped(7000));
+
+  // The CR after the drop ends an empty line, not the ATH begun before it.
+  commands.clear();
+  modem.Keys("ATH", 7100, &to_line, &commands);
+  modem.Dropped();
+  caller.screen.clear();
+  modem.Keys("\r", 7200, &to_line, &commands);
+  EXPECT_EQ(Kinds(commands), "");
+  EXPECT_EQ(caller.screen, "\r");
+
+  // A drop straight from data mode gives command mode too.
+  modem.Connected(8000);
+  modem.Dropped();
+  EXPECT_FALSE(modem.data_mode());
+  caller.screen.clear();
+  modem.Keys("AT\r", 8100, &to_line, &commands);
+  EXPECT_EQ(caller.screen, "AT\r\r\nOK\r\n");
+  EXPECT_EQ(to_line, "+++++++++");
 }
 
 }  // namespace
